The tests check several rules of the plain-text readers on one format only. Skipping ignored lines that contain commas is checked for the two XYZ readers, and an unreadable value for free Y and Line XY. Extend the comma check to all six readers, and the unreadable value to free XY, free XYZ and Line XYZ. For all six readers, also check CR LF, LF and CR line ends, the limit on the number of points, a cancelled open dialog, and the presence flags after a successful read. A fault in one reader could otherwise go unnoticed.

The six readers share most of their rules: ignored lines are skipped as whole lines, a word where a number is due is a type mismatch, and a successful read sets flags for the columns it filled. The tests mostly state such a rule once, on one command. Each command still has its own parse function, so a mistake in one of them can pass while its siblings are fine.

The ignored-lines test for the free readers shows this. It calls mnuXYZ_Click with a title that has three comma-separated parts and then a lone number. If mnuY_Click or mnuXY_Click skipped values instead of lines, that test would still pass. LineXYZSkipsWholeLinesEvenWithCommas has the same limit: only mnuAscii3_Click reads the line "a, b, c, d".

The simplest approach is to copy each test per command, but then every rule has up to six near-identical bodies with slightly different numbers. I prefer one set of three points that can be written with one, two or three columns, and a table that gives each command its name and its number of columns. A test then states the rule once and loops over the table, and the name in the failure message tells which reader is wrong.

ThreePoints builds the text, with X values 10, 10.5 and 11, Y values 100, 400 and 250, and deviations 10, 20 and 15.5. Those numbers are exactly representable as doubles, so ExpectThreePoints can compare whole arrays for equality without a tolerance. The arrays have the leading 0 that the store keeps at element 0. With one column the text holds Y, not X, because that is how the Y readers take a lone value.

The free and the Line readers form two groups in the file, and the two ignored-lines tests belong to one group each. I therefore keep one table, kReaders, and take its first and last three entries as kFreeReaders and kLineReaders through std::span. The code already uses starts_with on strings, so C++20 is available. Two separate arrays would also work, but the tests that cover all six readers would then need an extra loop.

For the free ignored-lines test, the present input "title, with, commas", "1.1294", "5 81.96 10.952", "6 70 9" gives mnuXYZ_Click two points, and the test looks at xData[1] and esdData[2]. The new input keeps the same two leading lines and puts the three points after them. With ignoreLines at 2, mnuY_Click then has to give nrPoints 3 and yData 0, 100, 400, 250, and the XYZ reader must also give all three X values and deviations. The check of pad[3] stays, now once per reader.

The test of incomplete or unreadable groups has a word only in the text for mnuY_Click. I add "1 10", "2 abc 3 30" for mnuXY_Click and "1 10 1", "2 20 abc 3" for mnuXYZ_Click. Both must end with "The cause: Type mismatch (reading stopped in line 2)". The XY reader also reports counter 1, as it does for the input that breaks off. I leave another value after the word on the same line, as the present Y text does, so that the expected line number does not depend on whether the reader has already passed the line end.

For the Line readers, a bad line is different: the points before it stay. The present test pins that for mnuAscii2_Click with nrPoints 2 and both flags set. I add mnuAscii3_Click on "1 10 1", "2 20 2", "end of data", "4 40 4", which must stop in line 3 and keep 20 and 2 as the second intensity and deviation. I leave the Line Y reader out of this check, because it takes the number prefix of a line and so probably gives 0 for a word instead of failing.

The presence flags deserve a check of their own. In the round trip the loop compares the values of the columns that a format carries, and before it there are only the checks of the number of points and for an error text. A reader that left hasEsd set from an earlier pattern would pass there, although later commands would then use deviations that do not belong to the data. ExpectFlags requires hasY always, hasFullX from two columns on and hasEsd only at three. I call it after each round trip and after the Line XY reading of the mixed file. It also holds for a single XY pair, because the failed step comes after the pair is stored and flagged.

For line ends, the text reader's contract accepts CR LF, a bare LF and a bare CR, and a last line without any line end. I run all six readers over the three kinds, with and without a final line end. The store is replaced by a fresh PatternStore before each reading, because the same three points are expected each time and values left from the previous run could otherwise hide a reader that stores nothing.

The session holds a pointCap, which the frame compares with the count before it sizes anything. Setting it to 3 and then to 2 tests both sides of the limit with the same three points: at 3 the file is read in full, and at 2 it is refused with a subscript error. Before the refused reading I put nine values into yData, and the array must still have nine elements afterwards. I compare only the beginning of the cause line there, since the free readers meet the limit while reading and may add a line number, while the Line readers know their count from the number of lines.

A cancelled open dialog is the remaining case. RunReader promises that the store stays as it was and that inputFileName is empty. For each reader I fill the store with Scan, set a title, put a name into inputFileName, queue a cancel and run the command. The values, the X range flag, the title and the absence of hasEsd must all survive, and the chosen name must be cleared. The title matters because the reset before a reading replaces it, so a reset that runs too early shows up there.

Among the existing checks, the two that change their input are the ignored-lines tests, and each replaces a few element comparisons with complete arrays for more commands. Their former comparisons, the number of points, the first X and a deviation, are covered by ExpectThreePoints when the reader has three columns. ExpectThreePoints also requires that the pad holds no "An error has occured", so a reader that stores correct values and then fails does not pass.

The helpers use only what the tests already rely on: the fixture's Command type, Read, Scan, Ys, the store and the scripted file dialog, plus the session's pointCap member from the reader frame. The new includes are span, string and vector, the last two because the file now uses them more heavily and should not rely on other headers for them. No expectation depends on an error text that the tests do not already know, including the shared beginning of the Line readers' message, which I use for mnuAscii3_Click.

@@ -4,7 +4,8 @@
  * command to the fixture, then looks at the shared store `s`, its flags and the pad's closing
  * lines, which tell a normal end (the time) from a failure (a cause). Stored arrays count from 1,
  * with a 0 in front. The free readers take values across line ends, while the line readers treat
- * each line as one record. The last test joins both halves by writing a file and reading it back.
+ * each line as one record. Rules that the readers share run over the table kReaders, or over its
+ * free or its line half. The last test joins both halves by writing a file and reading it back.
  */
 #include "pattern/FreeFormats.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/TextRules.h"
 #include "pattern/FormatFixture.h"
@@ -39,7 +43,54 @@
         // a range the XY writer has to ask for one.
         s.hasXRange = s.hasEsd = false;
     }
+
+    // After a file of 1 (Y), 2 (X, Y) or 3 (X, Y, deviation) columns: these columns are flagged
+    // and the others are not, whatever the store held before.
+    void ExpectFlags(int columns, const std::string& at) {
+        EXPECT_TRUE(s.hasY) << at;
+        EXPECT_EQ(s.hasFullX, columns >= 2) << at;
+        EXPECT_EQ(s.hasEsd, columns == 3) << at;
+    }
+
+    // After a normal reading of the text that ThreePoints gives for as many columns.
+    void ExpectThreePoints(int columns, const std::string& at) {
+        EXPECT_EQ(w.pad().find("An error has occured"), std::string::npos) << at;
+        EXPECT_EQ(s.nrPoints, 3) << at;
+        EXPECT_EQ(s.yData, (std::vector<double>{0, 100, 400, 250})) << at;
+        if (columns >= 2) {
+            EXPECT_EQ(s.xData, (std::vector<double>{0, 10, 10.5, 11})) << at;
+        }
+        if (columns == 3) {
+            EXPECT_EQ(s.esdData, (std::vector<double>{0, 10, 20, 15.5})) << at;
+        }
+        ExpectFlags(columns, at);
+    }
 };
+
+struct ReaderCase {
+    const char* name;
+    test::FormatFixture::Command reader;
+    int columns;  // 1: Y, 2: X and Y, 3: X, Y and deviation
+};
+
+// The free readers first, then the line readers.
+const ReaderCase kReaders[] = {
+    {"free Y", mnuY_Click, 1},      {"free XY", mnuXY_Click, 2},
+    {"free XYZ", mnuXYZ_Click, 3},  {"Line Y", mnuAscii1_Click, 1},
+    {"Line XY", mnuAscii2_Click, 2}, {"Line XYZ", mnuAscii3_Click, 3},
+};
+const std::span<const ReaderCase> kFreeReaders = std::span(kReaders).first(3);
+const std::span<const ReaderCase> kLineReaders = std::span(kReaders).last(3);
+
+// The same three points as a text of 1, 2 or 3 columns, one point per line. The last line has no
+// line end, so a test adds the one it wants.
+std::string ThreePoints(int columns, const std::string& lineEnd = "\r\n") {
+    const char* const texts[3][3] = {{"100", "400", "250"},
+                                     {"10 100", "10.5 400", "11 250"},
+                                     {"10 100 10", "10.5 400 20", "11 250 15.5"}};
+    const auto& lines = texts[columns - 1];
+    return lines[0] + lineEnd + lines[1] + lineEnd + lines[2];
+}
 
 // ---- Free readers ------------------------------------------------------------------------------
 
@@ -122,15 +173,20 @@
         const char* line;
         const char* cause;
     };
-    // The first two texts break off inside a group: "3" has no Y and "2 20" has no Z. The third
-    // holds a word where a number is due. Lines are counted from 1, and the XY message gives
-    // counter 1 although it is the third pair that is incomplete.
+    // The first two texts break off inside a group: "3" has no Y and "2 20" has no Z. The others
+    // hold a word where a number is due, one text for each reader. Lines are counted from 1, and
+    // the XY message gives counter 1 although it is the third pair that is incomplete, or the
+    // second that is unreadable.
     const Case cases[] = {
         {mnuXY_Click, "1 10\r\n2 20\r\n3\r\n", "An error has occured, counter in the loop was 1",
          "The cause: Input past end of file (reading stopped in line 3)"},
         {mnuXYZ_Click, "1 10 1\r\n2 20\r\n", "An error has occured.",
          "The cause: Input past end of file (reading stopped in line 2)"},
         {mnuY_Click, "1 2\r\n3 abc 4\r\n", "An error has occured.",
+         "The cause: Type mismatch (reading stopped in line 2)"},
+        {mnuXY_Click, "1 10\r\n2 abc 3 30\r\n", "An error has occured, counter in the loop was 1",
+         "The cause: Type mismatch (reading stopped in line 2)"},
+        {mnuXYZ_Click, "1 10 1\r\n2 20 abc 3\r\n", "An error has occured.",
          "The cause: Type mismatch (reading stopped in line 2)"},
     };
     for (const Case& c : cases) {
@@ -163,13 +219,15 @@
 TEST_F(FreeFormatTest, IgnoredLinesAreSkippedWholeInBothPasses) {
     w.ws.pattern.readerOptions.ignoreLines = 2;
     // The title has three comma-separated parts and the second line a lone number, so skipping by
-    // values instead of by lines would go astray. The count of 2 checks the counting pass, and the
-    // stored 5 and 9 check the storing pass.
-    const auto pad = Read(mnuXYZ_Click, "title, with, commas\n1.1294\n5 81.96 10.952\n6 70 9\n");
-    EXPECT_EQ(pad[3], "2 line(s) will be ignored.");
-    EXPECT_EQ(s.nrPoints, 2);
-    EXPECT_EQ(s.xData[1], 5);
-    EXPECT_EQ(s.esdData[2], 9);
+    // values instead of by lines would go astray. The count of 3 checks the counting pass, and the
+    // stored arrays check the storing pass.
+    for (const ReaderCase& r : kFreeReaders) {
+        s = PatternStore{};
+        const auto pad = Read(
+            r.reader, "title, with, commas\n1.1294\n" + ThreePoints(r.columns, "\n") + "\n");
+        EXPECT_EQ(pad[3], "2 line(s) will be ignored.") << r.name;
+        ExpectThreePoints(r.columns, r.name);
+    }
 }
 
 // ---- Line readers ------------------------------------------------------------------------------
@@ -201,6 +259,8 @@
     EXPECT_EQ(s.nrPoints, 4);
     EXPECT_EQ(s.xData, (std::vector<double>{0, 10, 10.02, 10.04, 10.06}));
     EXPECT_EQ(s.yData, (std::vector<double>{0, 100, 110, 130, 0}));
+    // The third values in the file are not taken as deviations here.
+    ExpectFlags(2, "Line XY");
     EXPECT_EQ(pad[4], "Maximum allowed points 4");
     EXPECT_EQ(pad.back(), NowText(w.ws));
 
@@ -220,12 +280,13 @@
     EXPECT_EQ(pad, want);
 }
 
-TEST_F(FreeFormatTest, LineXYZSkipsWholeLinesEvenWithCommas) {
+TEST_F(FreeFormatTest, LineReadersSkipWholeLinesEvenWithCommas) {
     w.ws.pattern.readerOptions.ignoreLines = 1;
-    Read(mnuAscii3_Click, "a, b, c, d\r\n5 80 9\r\n");
-    EXPECT_EQ(s.nrPoints, 1);
-    EXPECT_EQ(s.xData[1], 5);
-    EXPECT_EQ(s.esdData[1], 9);
+    for (const ReaderCase& r : kLineReaders) {
+        s = PatternStore{};
+        Read(r.reader, "a, b, c, d\r\n" + ThreePoints(r.columns) + "\r\n");
+        ExpectThreePoints(r.columns, r.name);
+    }
 }
 
 TEST_F(FreeFormatTest, LineReadersRefuseMoreIgnoredLinesThanTheFileHas) {
@@ -251,6 +312,76 @@
     EXPECT_EQ(s.nrPoints, 2);
     EXPECT_EQ(s.yData[2], 20);
     EXPECT_TRUE(s.hasFullX && s.hasY);
+
+    // With three columns the deviations of the two points stay as well.
+    const auto xyz = Read(mnuAscii3_Click, "1 10 1\r\n2 20 2\r\nend of data\r\n4 40 4\r\n");
+    EXPECT_TRUE(xyz.end()[-2].starts_with("An error has occured (location: mnuAscii"))
+        << xyz.end()[-2];
+    EXPECT_EQ(xyz.back(), "The cause: Type mismatch (reading stopped in line 3)");
+    EXPECT_EQ(s.nrPoints, 2);
+    EXPECT_EQ(s.yData[2], 20);
+    EXPECT_EQ(s.esdData[2], 2);
+    ExpectFlags(3, "Line XYZ");
+}
+
+// ---- All readers -------------------------------------------------------------------------------
+
+TEST_F(FreeFormatTest, EveryReaderTakesEachKindOfLineEnd) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const LineEnd ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const ReaderCase& r : kReaders) {
+        for (const LineEnd& e : ends) {
+            for (const bool closed : {true, false}) {
+                // A fresh store, since the reading before left the same three points.
+                s = PatternStore{};
+                Read(r.reader, ThreePoints(r.columns, e.bytes) + (closed ? e.bytes : ""));
+                ExpectThreePoints(r.columns, std::string(r.name) + ", " + e.name +
+                                                 (closed ? "" : ", last line open"));
+            }
+        }
+    }
+}
+
+TEST_F(FreeFormatTest, EveryReaderFillsThePointCapAndRefusesOnePointMore) {
+    for (const ReaderCase& r : kReaders) {
+        const std::string bytes = ThreePoints(r.columns) + "\r\n";
+        w.ws.pattern.pointCap = 3;
+        Read(r.reader, bytes);
+        ExpectThreePoints(r.columns, r.name);
+
+        // The same file is now one point too long. The array of the earlier pattern keeps its
+        // size, because the count is checked before anything is sized.
+        w.ws.pattern.pointCap = 2;
+        s.yData.assign(9, 7.0);
+        s.nrPoints = 8;
+        const auto pad = Read(r.reader, bytes);
+        EXPECT_TRUE(pad.back().starts_with("The cause: Subscript out of range"))
+            << r.name << ": " << pad.back();
+        EXPECT_TRUE(NoFlags()) << r.name;
+        EXPECT_EQ(s.yData.size(), 9u) << r.name;
+    }
+}
+
+TEST_F(FreeFormatTest, ACancelledOpenLeavesThePatternAsItWas) {
+    for (const ReaderCase& r : kReaders) {
+        Scan(5, 0.5, {1, 2, 3});
+        // The reset before a reading replaces the title, so it shows a reset that came too early.
+        s.dataTitle = "kept";
+        w.ws.chosen.inputFileName = "earlier.dat";
+        w.ws.pad.replace("");
+        w.files.cancel();
+        r.reader(w.ws, w.ws.pattern);
+        EXPECT_EQ(w.ws.chosen.inputFileName, "") << r.name;
+        EXPECT_EQ(Ys(), (std::vector<double>{1, 2, 3})) << r.name;
+        EXPECT_EQ(s.xData, (std::vector<double>{0, 5, 5.5, 6})) << r.name;
+        EXPECT_EQ(s.dataTitle, "kept") << r.name;
+        EXPECT_TRUE(s.hasXRange) << r.name;
+        ExpectFlags(2, r.name);
+        EXPECT_EQ(w.pad().find("An error has occured"), std::string::npos) << r.name;
+    }
 }
 
 // ---- Writers -----------------------------------------------------------------------------------
@@ -363,6 +494,8 @@
             // A single pair cannot give the free XY reader its step.
             const bool stepError = p.reader == mnuXY_Click && n == 1;
             EXPECT_EQ(w.pad().find("An error has occured") != std::string::npos, stepError) << at;
+            // The columns that the format does not carry must not stay flagged.
+            ExpectFlags(p.values, at);
             for (int i = 1; i <= n; ++i) {
                 ASSERT_NEAR(s.yData[i], Kept(y[i - 1]), 1e-9) << at << ", point " << i;
                 if (p.values >= 2) {
